The voice pump tests say nothing about an application in the background, where the director's animation is stopped. Cover that case: answers that arrive meanwhile must stay undelivered, then reach the listener one per frame in arrival order once the animation runs again, so none is lost or delivered early.

The opening comment lists what the pump tests establish: one queued answer per frame in arrival order, silence on an empty queue, and no effect from a second start. All of that assumes that every frame updates. The director can also be stopped while the application is in the background, and its contract is that stopped frames neither update nor draw. The SDK can still hand over answers in that state, so the queue fills while nothing drains it. The comment names no such case.

I add a test that drives the real node and director through a stop and a restart. I could call dispatchMsg on the facade directly, but that would bypass the link at stake, namely that delivery hangs on the director's per-frame update. Stopping the director with stopAnimation and still calling frame() exercises exactly that link. I stop the animation after startDispatch, because that is the order in a running application that goes to the background.

Take two volume notices, 4 and 5, that arrive while the animation is stopped. Two frames then run, and listener.volumes must still be empty. Two frames are better than one here, because a pump that merely lagged by a frame would be caught. After startAnimation the string must still be empty, since restarting is not itself a frame. The next frame makes it "4," and the one after makes it "4,5,". A pump that flushed its backlog on return would show "4,5," one frame too early, and one that dropped background answers would never show 4. At present no expectation separates these behaviours.

Each frame() result is also compared with an empty string, so unexpected output in either state fails the test. I leave getTotalFrames out of it, because whether a stopped frame counts is the director's business and not the pump's. The opening comment needs to mention the new case so that its list stays complete. The production code needs no change.

@@ -1,6 +1,6 @@
 // The voice pump through the real node and director on a headless view: the node, never added to a
-// scene, delivers one queued answer per frame in arrival order, stays silent on an empty queue, and a
-// second start schedules nothing more.
+// scene, delivers one queued answer per frame in arrival order, stays silent on an empty queue, holds
+// answers back while the director's animation is stopped, and a second start schedules nothing more.
 #include "platform/engine/cocos2d.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/unit/voice/VoiceTestSupport.h"
@@ -77,6 +77,26 @@
     EXPECT_EQ(director->getTotalFrames(), 6u);
 }
 
+TEST_F(VoicePumpTest, AnswersArrivingWhileTheAnimationIsStoppedWaitForItsRestart) {
+    node = DispatchMsgNode::create();
+    ASSERT_NE(node, nullptr);
+    node->retain();
+    (void)stdoutOf([&] { node->startDispatch(); });
+    director->stopAnimation();
+    arrive(0x19015, {Field::u8(2, 4)});
+    arrive(0x19015, {Field::u8(2, 5)});
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(listener.volumes, "");
+
+    director->startAnimation();
+    EXPECT_EQ(listener.volumes, "");  // the restart itself delivers nothing
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(listener.volumes, "4,");  // still one per frame, no burst
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(listener.volumes, "4,5,");
+}
+
 TEST_F(VoicePumpTest, AnAnswerWithoutHandlerIsReportedAndReleasedAtDelivery) {
     node = DispatchMsgNode::create();
     node->retain();
